The trajectory preview tests only ever run with one spacing: every body the fixture builds gets markings with 5 sub-steps per forecast step. A forecast that ignored the markings and always advanced 5 sub-steps would therefore look correct. I want the tests to build bodies with other sub-step counts and to check that the spacing of the forecast points and their running sub-step count follow the body's own markings, for a count below 5 and a count above 5. Bodies that ask for nothing special should keep 5.

The fixture's `Koerper` builds a body, gives it markings through `ErzeugeMark`, and then sets `lBahnPunkte` to the literal 5. It takes a position, a mass and a radius, but has no argument for the sub-step count. Every body made through it therefore has the same spacing, and the comment beside the assignment spells out the result: at speed 2 and heading 0 the points step 10 in x, and `lArt` runs 0, 5, 10 and so on.

That leaves a gap in what the tests can prove. If `Berechne` used a built-in 5 instead of the value in the markings, any expectation written against these bodies would still hold. The count is a setting of each body's markings, so the tests should show that changing it changes the forecast. I have no sign that the forecast is wrong today; the weakness is that the tests could not tell.

The simplest remedy is a last parameter on `Koerper`, `bahnPunkte`, with a default of 5. The calls that pass a position, or a position with mass and radius, keep their meaning, because the new argument comes after all the present ones and its default equals the old literal. The comments above and inside the helper mention the fixed 5, so they have to describe the parameter instead.

I considered letting a test write `g->pMark->lBahnPunkte` after `Koerper` returns, and decided against it. The helper deletes the path graphics and makes new ones precisely because they start from the body's place and markings. A count written afterwards would come too late for that step, and whether it still reached the forecast would depend on where `Berechne` reads it, which I would have to check. Passing the count in keeps the order the helper already relies on: markings first, then path graphics.

The new test uses two cases. The first has 3 sub-steps, speed 2 and heading 0 from (100, 200). Point 24 should lie at x = 100 + 2 x 3 x 24 = 244 with `lArt` 72. With the helper as it stands, the count is 5 whatever the test wants, and the same motion ends at x = 340 with `lArt` 120. The second case has 8 sub-steps, speed 1 and heading pi/2, so the last point should lie at y = 200 + 1 x 8 x 24 = 392 with `lArt` 192, where a count of 5 would give y = 320 and `lArt` 120. One count below 5 and one above it also rule out a spacing that is merely capped at 5 from one side.

The second heading is there so that the spacing is checked along y as well as along x. I work out the expected position from the distance travelled and the cosine and sine of the heading, and compare with a tolerance of 1e-9, since the cosine of pi/2 is not exactly 0 in doubles and the forecast probably adds up many small moves. The heading stored in each point is compared through its cosine and sine for the same reason, and because that does not care about a full turn. `lArt` is an integer count and is compared exactly.

The path has to stay straight for these numbers to hold, yet a preview needs an attractor in its list before it writes a forecast. I therefore use one neighbour whose own forecast points are cleared with `LoeschePunkte`, which leaves it nothing to pull with. Each case builds a new body at the same place with its own `CXFlgbahn`, so no path from one case carries over into the next.

The number of points should not depend on the sub-step count. The preview forecasts 24 steps and writes 25 points, so both cases assert a size of 25 before looking at single points. Each failure message carries the sub-step count, and those from the checks on single points carry the point index too. The comment at the top of the tests lists what the forecast checks cover, so it should mention the spacing too.

@@ -1,5 +1,6 @@
 // Trajectory preview of one body: the body lookup by kind and type, the
 // attractors from the neighbour list, the forecast (straight without a pull,
+// spaced by the sub-step count of the body's markings,
 // bent toward an attractor's forecast, frozen for a held body, relative to
 // the Z-marked body), the cases that write nothing, and the archive record.
 
@@ -53,18 +54,19 @@
         ASSERT_GT(a->GibMaxGeschwindigkeit(), 10.0);
     }
 
-    // A gravitational body in the store with markings (5 sub-steps per
-    // forecast step), neighbour list and path graphics.
-    CXAreaGrv* Koerper(double x, double y, double masse = 1.0, double radius = 5.0)
+    // A gravitational body in the store with markings (bahnPunkte sub-steps
+    // per forecast step), neighbour list and path graphics.
+    CXAreaGrv* Koerper(double x, double y, double masse = 1.0, double radius = 5.0, int bahnPunkte = 5)
     {
         auto* g = new CXAreaGrv(a.Zeiger(), CXString("ASTEROID.NORMAL"), radius, 1.0);
         g->SetzeRadius(radius);
         g->SetzeMasse(masse);
         g->SetzeOrt(CXPunkt(x, y));
         g->ErzeugeMark();
-        // Each forecast point lies 5 sub-steps after the previous one. With speed 2 and heading 0,
-        // the points step 2 x 5 = 10 in x, and lArt holds the running sub-step count 0, 5, 10, ...
-        g->pMark->lBahnPunkte = 5;
+        // Each forecast point lies bahnPunkte sub-steps after the previous one. With the default 5,
+        // speed 2 and heading 0, the points step 2 x 5 = 10 in x, and lArt holds the running
+        // sub-step count 0, 5, 10, ...
+        g->pMark->lBahnPunkte = bahnPunkte;
         g->ErzeugeNaheObjekte();
         // The body made its path graphics before it was placed; new ones start
         // from its place and markings.
@@ -176,6 +178,46 @@
     }
     // Computing g's forecast writes only g's path; the attractor's stays empty.
     EXPECT_TRUE(Bahn(anzieher).empty());
+}
+
+TEST_F(CXFlgbahnTest, TheMarkingsSetTheSpacingOfTheForecast)
+{
+    // Named as the attractor so that Berechne does not refuse; without forecast points it does not
+    // pull, and the paths stay straight.
+    CXAreaGrv* anzieher = Koerper(400.0, 260.0);
+    anzieher->pGeoSpr->pBahn->LoeschePunkte();
+    struct Fall
+    {
+        int punkte;
+        double v;
+        double richtung;
+    };
+    // One count below the fixture's default 5 and one above it.
+    for (const Fall& fall : {Fall{3, 2.0, 0.0}, Fall{8, 1.0, std::numbers::pi / 2.0}})
+    {
+        SCOPED_TRACE(testing::Message() << "sub-steps " << fall.punkte);
+        CXAreaGrv* g = Koerper(100.0, 200.0, 1.0, 5.0, fall.punkte);
+        g->SetzeGeschwindigkeit(fall.v);
+        g->SetzeRichtung(fall.richtung);
+        Zieher(g, anzieher);
+        CXFlgbahn f;
+        f.lMobId = static_cast<std::int32_t>(g->Id());
+        f.SammleAnzieher(a.Objekte());
+        ASSERT_TRUE(f.Berechne(a.Objekte()));
+        const std::vector<CXPunkt> p = Bahn(g);
+        ASSERT_EQ(p.size(), 25u) << "the count does not change the number of points";
+        for (std::size_t k = 0; k < p.size(); ++k)
+        {
+            SCOPED_TRACE(k);
+            const double weg = fall.v * fall.punkte * static_cast<double>(k);
+            EXPECT_NEAR(p[k].dX, 100.0 + weg * std::cos(fall.richtung), 1e-9);
+            EXPECT_NEAR(p[k].dY, 200.0 + weg * std::sin(fall.richtung), 1e-9);
+            EXPECT_EQ(p[k].lArt, fall.punkte * static_cast<int>(k));
+            EXPECT_NEAR(p[k].dMasse, fall.v, 1e-9);
+            EXPECT_NEAR(std::cos(p[k].dDrehung), std::cos(fall.richtung), 1e-9);
+            EXPECT_NEAR(std::sin(p[k].dDrehung), std::sin(fall.richtung), 1e-9);
+        }
+    }
 }
 
 TEST_F(CXFlgbahnTest, AnAttractorsForecastBendsThePath)
